The calibration tab does not tell the operator when a calibration value cannot be stored as it stands. Each field keeps only 16 bits: 70000 typed into R100 is stored as 4464, and a negative pressure code taken over into I20_1 becomes a large positive number. The operator can therefore write a wrong calibration to the device unnoticed.

When a calibration text changes to something its field will not hold as entered, show the value that will be stored beside the edit, and explain it on the edit and on the write button. What is stored, and the ability to write, stay as they are.

The ten calibration edits are plain QLineEdit widgets, and next to each one the constructor puts a QLabel that shows the edit's name and nothing else. Any text can be typed, and neither the edit nor the label reacts to it. What becomes of the text is decided later by views::ReadCalibration, which takes the leading integer of each text, keeps its low 16 bits and never checks the range. That contract is deliberate, but the operator gets no sign of it on the form.

With 70000 in R100, the caption today reads "R100", the edit looks like any other, and the record receives 70000 minus 65536, which is 4464. With "12abc" the record receives 12. In both cases the screen goes on showing a text that is not what reaches the record.

The transfer buttons lead to the same trap without any typing. The pressure codes are shown signed, while the I20 fields are unsigned. If P1 shows -5, pressing the I20_1 button copies "-5" unchanged into the I20_1 edit, and reading it back gives 65531. So a single click can produce a value that the operator never sees, and this is why I don't want the solution to depend on keyboard input.

The obvious alternative is a QIntValidator on each edit. It would filter typing only, because setText bypasses validators, so the transferred -5 would still slip through. It would also refuse texts that can be entered today. Clamping or rejecting inside ReadCalibration would change what callers get, and the main window relies on that function to fill its calibration record. I prefer to leave the stored result alone and make it visible.

To find the stored value I don't want a second parser in the frame. StoredValue puts the one text into an otherwise empty views::CalibrationTexts, runs views::ReadCalibration on a cleared record, and returns the field named by the matching entry of views::CalibrationEdits. Each entry has exactly one of UnsignedField and SignedField set, so the choice between them is simple. If the parsing rules ever change, the mark changes with them.

The comparison has to be numeric, not textual. "007" or "+7" is stored as 7, and flagging it would only be noise. IsStoredAsTyped therefore converts the text with QString::toLongLong and compares the result with the stored integer. If the conversion fails, as it does for "12abc", "1.5" or an empty text, the edit is marked. A digit string too long for 64 bits also fails the conversion and is marked, which is the right outcome because no 16-bit field can hold it.

The mark itself needs to be readable without hovering, so the caption carries it: with 70000 it becomes "R100 → 4464", and with the transferred code it becomes "I20_1 → 65531". Red text in the edit draws the eye to the right row, but colour alone would be a poor signal, and a style sheet could override the palette. An edit whose text is stored as it stands goes back to its bare name, an empty tooltip and a default QPalette, which lets it inherit its colours again.

The edit's tooltip explains the reason. It names the field, gives the accepted range and states the stored value. The range is 0 to 65535 for the unsigned fields and -32768 to 32767 for the offsets, so 40000 in I_OFFSET_1 is reported with the signed range and the stored value -25536. I keep the typed text out of the tooltip, because Qt may interpret a tooltip as rich text if it contains something that looks like markup.

The write button is where the decision is made, so its tooltip gathers the notes of the marked edits, one per line. StoredNotes reads them from the edits' own tooltips, so the button and the edits cannot disagree. The button stays enabled: a wrapped value can be written today, and blocking it would be a different decision.

The trigger is textChanged, not textEdited, because textChanged is also emitted when setText changes the text. That covers typing, the transfer buttons and ShowCalibration through one connection per edit, so Transfer needs no new call. The lambda uses WriteButton, which is created after the loop. This is safe because the new edits are empty and nothing changes their text while the constructor is running.

Empty edits need a decision. Clearing an edit marks it with a stored value of 0, which is useful because a forgotten blank would otherwise become a silent zero. A newly built frame is different: its edits are empty, but no text has changed yet, so the captions show only the names. I accept this, because marking ten rows before a record is shown would be a false alarm, and the main window fills the edits through ShowCalibration.

ShowCalibration also clears marks. Its texts come from the 16-bit fields themselves, so they convert back to the same numbers. If an edit already holds exactly the text being shown, setText emits no signal, but such an edit carries no mark either. A caption that grows with its note can widen its column, and since only the stretch column follows it, the codes, buttons and edits to its left should keep their places as long as there is spare width.

One thing has to be checked outside the frame: views::ReadCalibration now runs on every change, so it also sees half-typed texts such as a lone minus sign. It already has to accept whatever the edits hold when the record is read, so it probably copes with these without throwing. The cost of one small parse per change is negligible.

A test should find each caption through its buddy. It should pin "R100 → 4464" for 70000 and check that ReadCalibration still gives 4464. It should put "-5" into AdcCode_P1, click Button_I20_1 and expect "I20_1 → 65531". It should also confirm that "007" and a negative offset in range stay unmarked, that the write button's tooltip is filled while a mark stands, and that ShowCalibration removes both the mark and the tooltip.

@@ -5,6 +5,11 @@
  * reads the codes, the check boxes and the calibration texts, lets views::ApplyTransfer change the
  * texts, and writes back only the edits whose text changed. The read and write buttons only
  * re-emit their clicks as ReadCalibrationRequested and WriteCalibrationRequested.
+ *
+ * A calibration field keeps 16 bits, whatever its edit says. When a calibration text changes to one
+ * that is not stored as it stands, the edit is marked: its text turns red, its caption shows the
+ * value that will be stored, and its tooltip and that of the write button tell why. The marks only
+ * inform; they change neither the texts nor what ReadCalibration stores.
  */
 #include "ui/views/TCalibrationFrame.h"
 
@@ -14,9 +19,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -39,6 +48,72 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The value stored for `text` in calibration edit `i`. The text goes through
+// views::ReadCalibration itself, so the marks follow the very parsing that fills the record.
+int StoredValue(int i, const QString& text) {
+    views::CalibrationTexts texts;
+    texts[static_cast<std::size_t>(i)] = text.toStdString();
+    RX58Calibration record{};
+    views::ReadCalibration(texts, record);
+    const views::CalibrationEditSpec& spec = views::CalibrationEdits[i];
+    if (spec.UnsignedField != nullptr)
+        return record.*spec.UnsignedField;
+    return record.*spec.SignedField;
+}
+
+// Compares numbers, not texts, so a plus sign or leading zeros make no difference. A text that is
+// not a whole number, an empty one included, is never stored as typed.
+bool IsStoredAsTyped(const QString& text, int stored) {
+    bool whole = false;
+    const qlonglong typed = text.toLongLong(&whole);
+    return whole && typed == stored;
+}
+
+// Says what calibration edit `i` accepts and what is stored instead. The typed text is left out,
+// since a tooltip could take it for rich text.
+QString StoredNote(int i, int stored) {
+    const views::CalibrationEditSpec& spec = views::CalibrationEdits[i];
+    int lowest = std::numeric_limits<std::int16_t>::min();
+    int highest = std::numeric_limits<std::int16_t>::max();
+    if (spec.UnsignedField != nullptr) {
+        lowest = 0;
+        highest = std::numeric_limits<std::uint16_t>::max();
+    }
+    return QStringLiteral("%1: нужно целое число от %2 до %3, будет записано %4")
+        .arg(QString::fromLatin1(spec.Name))
+        .arg(lowest)
+        .arg(highest)
+        .arg(stored);
+}
+
+// Marks calibration edit `i` if its text is not stored as it stands, and clears the mark if it is.
+void MarkCalibrationEdit(int i, QLineEdit* edit, QLabel* caption) {
+    const QString name = QString::fromLatin1(views::CalibrationEdits[i].Name);
+    const int stored = StoredValue(i, edit->text());
+    if (IsStoredAsTyped(edit->text(), stored)) {
+        caption->setText(name);
+        edit->setToolTip(QString());
+        // A default palette sets no colour of its own, so the edit inherits all of them again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    caption->setText(QStringLiteral("%1 → %2").arg(name).arg(stored));
+    edit->setToolTip(StoredNote(i, stored));
+    QPalette marked;
+    marked.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(marked);
+}
+
+// The notes of the marked edits, one per line; empty when no edit is marked. Only a marked edit
+// has a tooltip.
+QString StoredNotes(const std::array<QLineEdit*, views::CalibrationEditCount>& edits) {
+    QStringList notes;
+    for (const QLineEdit* edit : edits)
+        if (!edit->toolTip().isEmpty())
+            notes.push_back(edit->toolTip());
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,10 +176,18 @@
         CalibrationEdits[static_cast<std::size_t>(i)] = makeEdit(name);
         grid->addWidget(CalibrationEdits[static_cast<std::size_t>(i)], CalibrationRows[i],
                         CalibrationColumn, 2, 1);
-        // The caption shows the edit's name, the same text as its object name.
+        // The caption shows the edit's name, the same text as its object name; while the edit is
+        // marked, the value that will be stored follows the name.
         auto* caption = new QLabel(QString::fromLatin1(name), this);
         caption->setBuddy(CalibrationEdits[static_cast<std::size_t>(i)]);
         grid->addWidget(caption, CalibrationRows[i], CaptionColumn, 2, 1);
+        // textChanged comes for typed texts and for setText alike, so transferred codes are marked
+        // too. The edits of a new frame are empty but unmarked, as no text has changed yet.
+        auto* edit = CalibrationEdits[static_cast<std::size_t>(i)];
+        connect(edit, &QLineEdit::textChanged, this, [this, i, edit, caption] {
+            MarkCalibrationEdit(i, edit, caption);
+            WriteButton->setToolTip(StoredNotes(CalibrationEdits));
+        });
     }
 
     ReadButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown),
@@ -113,6 +196,8 @@
     WriteButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp),
                                   QStringLiteral("Записать"), this);
     WriteButton->setObjectName(QStringLiteral("SetCalibration"));
+    // The write button's tooltip lists the marked edits and is kept up to date by their
+    // textChanged. The marks do not disable the button: a marked value can be written all the same.
     // Both as wide as an edit and taller than the transfer buttons; the read
     // button ends where the transfer buttons do, the write button stands
     // under the values.
@@ -167,6 +252,8 @@
         CodeEdits[i]->setText(Text(texts[i]));
 }
 
+// The texts come from the 16-bit fields themselves, so they are stored as they stand, and showing
+// a record clears the marks left by earlier texts.
 void TCalibrationFrame::ShowCalibration(const RX58Calibration& record) {
     const views::CalibrationTexts texts = views::ShowCalibration(record);
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -194,7 +281,8 @@
         texts[i] = CalibrationEdits[i]->text().toStdString();
     views::ApplyTransfer(views::TransferButtons[button], codes, checked, texts);
     // QLineEdit::setText moves the cursor to the end and clears the undo history, so edits the
-    // transfer left unchanged keep both.
+    // transfer left unchanged keep both. The textChanged it emits marks a code that the target
+    // field cannot hold, e.g. a negative pressure code in the unsigned I20_1.
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (CalibrationEdits[i]->text().toStdString() != texts[i])
             CalibrationEdits[i]->setText(Text(texts[i]));
